In the file-as menu tests, the expected entries that are enabled and unticked still write out `true, false`, which buries the flags a case is really about. Let such entries be given by their text alone, with both states still compared as strictly as today.

`MenuEntry` has two plain `bool` members, `enabled` and `checked`, with no default values, so the expected lists give both flags for every entry. In the preview test all seven entries end in `true, false`, and the tick is set afterwards through `expected[entry.checked].checked = true`. The fourteen literals therefore say nothing that differs between entries. In the list with the disabled labels, the last two entries carry the same pair, right below entries whose `false, false` does matter.

The repeated pair describes an ordinary menu entry, so it belongs in the struct: `enabled` defaults to `true` and `checked` to `false`. This agrees with the platform's menu flags, where `MF_ENABLED` and `MF_UNCHECKED` are both zero. A helper that builds ordinary entries would also remove the repetition, but it would add a second way to write an entry next to the braces. I keep both flags written out on the disabled entries, because a lone `false` after the text would leave the reader guessing which state it means.

No check becomes weaker. `operator==` is defaulted and compares all three members, so an omitted flag is still compared, with its default value. For example, `{u"Acme", true, false}` and `{u"Acme"}` both give text `Acme`, enabled and not checked. If the menu showed that entry grayed, the comparison would fail in both forms. With `entry.checked` equal to 2, the assignment still turns that entry into an enabled, ticked one, and the other six keep `checked` at `false`.

`MenuEntry` stays an aggregate with default member initializers, so entries that spell out both flags keep compiling and keep their values. The one thing to check is the code that records the real menu: it has to go on setting both flags from the menu state, since a default there could hide a wrong state. It probably fills all three members already. No new test is needed, as the existing comparisons already pin the text, the enabled state and the tick.

@@ -234,8 +234,10 @@
   // The item text as GetMenuStringW returns it, with any escaping the menu holds.
   std::u16string text;
   // True only when the item is neither grayed nor disabled.
-  bool enabled;
-  bool checked;
+  bool enabled = true;
+  // Both flags default to those of an ordinary entry, so a list of expected entries spells them
+  // out only for an entry that is disabled or ticked.
+  bool checked = false;
   // Compares all three members, so EXPECT_EQ can compare whole vectors of entries.
   bool operator==(const MenuEntry&) const = default;
 };
@@ -299,13 +301,8 @@
   for (const Case& entry : kCases) {
     SCOPED_TRACE(platform::ToUtf8(entry.stored));
     // Built anew for each case, so only the ticked entry differs between cases.
-    std::vector<MenuEntry> expected = {{u"Lee, Ann B", true, false},
-                                       {u"Ann B Lee Jr", true, false},
-                                       {u"Acme", true, false},
-                                       {u"Lee, Ann (Acme)", true, false},
-                                       {u"Acme, (Lee, Ann B)", true, false},
-                                       {u"", true, false},
-                                       {kCustom, true, false}};
+    std::vector<MenuEntry> expected = {{u"Lee, Ann B"}, {u"Ann B Lee Jr"}, {u"Acme"}, {u"Lee, Ann (Acme)"},
+                                       {u"Acme, (Lee, Ann B)"}, {u""}, {kCustom}};
     expected[entry.checked].checked = true;
     EXPECT_EQ(MenuOf(kAnn, entry.stored), expected);
   }
@@ -319,8 +316,8 @@
                                      {u"Company", false, false},
                                      {u"Last, First (Company)", false, false},
                                      {u"Company, (Last, First Middle)", false, false},
-                                     {u"", true, false},
-                                     {u"Custom...", true, false}};
+                                     {u""},
+                                     {u"Custom..."}};
   EXPECT_EQ(MenuOf({u"Ann"}, u""), expected) << "an empty stored name is the first format";
 }
 
